The reader tests say little about anything beyond plain scalar members. A null map is decoded but its result goes unchecked, enumerations are not read at all, and a list, record or map given the wrong JSON shape has no case. Rejected replies are only shown to throw, not to say where the bad value sits. Please cover these: what null leaves behind in texts, list elements and map entries, how enumerations convert and fail, how repeated names behave inside a map, and which path an error names, including inside a reply's data. Reader behaviour stays as it is.

I start from the null checks on `page`. The document sets `rows`, `first` and `byKey` to null, yet only `rows` and `first` are looked at afterwards. The map could come back with anything in it and the test would still pass. Since the input is already there, the missing assertion on `page.byKey` is the cheapest gap to close, and it points to a wider one: composite members are decoded here with fewer expectations than scalars have.

Empty after null is also weak evidence when the member starts out empty. `page.rows` is empty in a fresh `Page`, so a reader that skipped null altogether would satisfy that assertion. `phoneMobile` in `Profile` starts as "998" precisely so that a test can tell a member left alone from one that was reset. Decoding `{"role":null,"phoneMobile":null}` and expecting an empty `phoneMobile` makes that distinction. The `role` check cannot, because an optional starts empty, but it does state the intended result.

Null can also stand where a record is expected inside a container. For `{"rows":[null,{"id":2}],"byKey":{"a":null}}` I expect two rows, the first with `id` 0 and no name, the second with `id` 2, and one map entry under "a" with `id` 0. The size matters most here: a reader that dropped null elements would return one row and shift the second to index 0. I use `ASSERT_EQ` on the size so that a failure stops before `holes.rows[0]` is read out of bounds.

The next gap is shape. The `nested` case shows that a null `id` in the second row is reported at `$.rows[1].id`, which pins the path through a list. Nothing beside it hands a list member an object, or a map member an array. The reader refuses these at the container's own path, so `{"rows":{}}` belongs at `$.rows` and `{"byKey":[]}` at `$.byKey`. A caller who looks at the path needs that to differ from a failure inside the container.

Map paths deserve their own rows because the key becomes a path segment. With `{"byKey":{"a":{"id":1},"b":7}}` the entry "a" is fine and "b" is a number where a record is wanted. The expected path is `$.byKey.b`, which also shows that the segment for "a" has been taken off again before "b" is read. With `{"byKey":{"b":{"id":null}}}` the path goes one step further, to `$.byKey.b.id`. Today neither input has an expectation next to `nested`.

Letter case raises a smaller question: does the path repeat the spelling of the document or that of the record? The reader builds it from the name the record declares, so `{"FIRST":{"ID":null}}` fails at `$.first.id`. I think this is worth fixing in a test, because code that compares paths relies on one spelling. The same expectation appears once more for the reply, where `DATA` in the text still gives a path that begins with `$.data`.

For these shape cases I compare the path and not the whole error text. The message ends in a description of the kind of value found, and that wording comes from a helper I would have to check first. The path is the part a program can act on. The `nested` case already compares a complete message, so the layout of path, colon and reason is covered there, and I print `res.error` whenever a path does not match.

Enumerations form a separate branch of the reader. It converts through the underlying integer type, and the conversions asserted around `p.average` are for a text, a 64-bit integer and a double. `Gender` has the values 0, 1 and 2 and sits in `QuickRegistration`, so no new model is needed. I expect 1 to give `Gender::Male`, and both 2 and the text "2" to give `Gender::Female`. A missing member leaves `Gender::Unknown`.

The value 7 needs a decision, because `Gender` declares no such enumerator. The reader limits an enumeration by its underlying type and does not know the declared names, so 7 is kept as `static_cast<Gender>(7)`. I could leave that out as an odd case, but it is what lets an older client read a reply that uses a newer value. Pinning it means that a later change to stricter reading has to be deliberate.

The refused inputs for an enumeration mirror those of an integer: null, a fraction such as 1.5, the number 2147483648, an array and the enumerator's name as text. The last one is the most useful. Someone may assume that "Male" is accepted, and it is not, because the text has to hold a whole number. All of them have to be reported at `$.gender`, so a plain list of texts in one loop is enough, without an expected path per row.

On repeated names, the present lines show that a doubled key fails at `$.byKey` and that a lone `Row` takes the last `id`. They do not show the two rules meeting. For `{"byKey":{"a":{"id":1,"id":3}}}` the map has one key and the record inside it repeats a member, so the result should be one entry with `id` 3. If the repeat check ever looked into nested objects, that document would start to fail. I also compare the full duplicate message, since its reason is a fixed sentence.

The same document repeats `rows` as a member of the page. A record takes the last value, so the outcome is one row with `id` 2. The mistake to guard against is appending: a reader that visited both members without clearing would give two rows. That is why the size is asserted first and the `id` second. I put both situations into a single document because they express one rule, namely that only a map's own keys have to be unique.

For the reply wrapper, the `list` case covers two elements, and the data of `empty` is an object with no members. I add a null list, which should come back with no elements, and an enumeration as the payload itself, where 2 gives `Gender::Female`. The second one shows that the enumeration branch also serves when the enumeration is the envelope's `data` itself. The larger gap is in the failures: `EXPECT_THROW` accepts any `JsonError`, wherever it claims the fault is.

So I want a table of replies with their expected paths, read with `Page` as the payload so that the path can go deep. `{"data":{"rows":[{"id":1},{"id":null}]}}` should name `$.data.rows[1].id`, and `[]` should name `$`. I considered `TryDecode` on the envelope type, but that would bypass `DecodeEnvelope` and its own check for a non-object. Catching `JsonError` and comparing `Path()` keeps the real entry point under test, and `ADD_FAILURE` covers the case where nothing is thrown.

@@ -60,6 +60,19 @@
   const auto page = Decode<sample::Page>(R"({"rows":null,"first":null,"byKey":null})");
   EXPECT_TRUE(page.rows.empty());
   EXPECT_FALSE(page.first.has_value());
+  EXPECT_TRUE(page.byKey.empty());
+  // phoneMobile starts as "998", so an empty text shows that null was stored and not skipped.
+  const auto blank = Decode<sample::Profile>(R"({"role":null,"phoneMobile":null})");
+  EXPECT_FALSE(blank.role.has_value());
+  EXPECT_EQ(blank.phoneMobile, "");
+  // A null record inside a container still counts as an element and holds the record's defaults.
+  const auto holes = Decode<sample::Page>(R"({"rows":[null,{"id":2}],"byKey":{"a":null}})");
+  ASSERT_EQ(holes.rows.size(), 2u);
+  EXPECT_EQ(holes.rows[0].id, 0);
+  EXPECT_FALSE(holes.rows[0].name.has_value());
+  EXPECT_EQ(holes.rows[1].id, 2);
+  ASSERT_EQ(holes.byKey.count("a"), 1u);
+  EXPECT_EQ(holes.byKey.at("a").id, 0);
 }
 
 // Range matters as much as type. 2147483648 is one more than a 32-bit int holds, so it fails with
@@ -93,6 +106,23 @@
   const auto nested = TryDecode<sample::Page>(R"({"rows":[{"id":1},{"id":null}]})");
   EXPECT_EQ(nested.path, "$.rows[1].id");
   EXPECT_EQ(nested.error, "$.rows[1].id: null is not a whole number");
+  // Lists, records and maps refuse another shape at their own path. A map key becomes a path
+  // segment, and members are named as the record spells them, not as the document does.
+  const Row shapes[] = {
+      {R"({"rows":{}})", "$.rows"},
+      {R"({"rows":"1"})", "$.rows"},
+      {R"({"rows":[1]})", "$.rows[0]"},
+      {R"({"first":[]})", "$.first"},
+      {R"({"FIRST":{"ID":null}})", "$.first.id"},
+      {R"({"byKey":[]})", "$.byKey"},
+      {R"({"byKey":{"a":{"id":1},"b":7}})", "$.byKey.b"},
+      {R"({"byKey":{"b":{"id":null}}})", "$.byKey.b.id"},
+  };
+  for (const auto& r : shapes) {
+    const auto res = TryDecode<sample::Page>(r.json);
+    EXPECT_FALSE(res) << r.json;
+    EXPECT_EQ(res.path, r.path) << r.json << " -> " << res.error;
+  }
 }
 
 // Scalars of another type are accepted when they convert cleanly: "12" fills an int, 1 a boolean,
@@ -112,6 +142,31 @@
   EXPECT_EQ(p.average, 2.5);
 }
 
+// An enumeration is read as its number, with the conversions an integer gets. A number without an
+// enumerator is kept, while the enumerator's name is only a text that is no number.
+TEST(WireReader, EnumerationsAreReadAsNumbers) {
+  using sample::Gender;
+  struct Row {
+    const char* json;
+    Gender gender;
+  } rows[] = {
+      {R"({"gender":1})", Gender::Male},
+      {R"({"gender":2})", Gender::Female},
+      {R"({"gender":"2"})", Gender::Female},
+      {R"({"gender":7})", static_cast<Gender>(7)},
+      {R"({})", Gender::Unknown},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Decode<sample::QuickRegistration>(r.json).gender, r.gender) << r.json;
+  }
+  for (const char* bad : {R"({"gender":null})", R"({"gender":"Male"})", R"({"gender":1.5})",
+                          R"({"gender":2147483648})", R"({"gender":[1]})"}) {
+    const auto res = TryDecode<sample::QuickRegistration>(bad);
+    EXPECT_FALSE(res) << bad;
+    EXPECT_EQ(res.path, "$.gender") << bad;
+  }
+}
+
 // An offset is subtracted to reach UTC: 18:05:09.75 at +05:00 becomes 13:05:09. Text without a
 // zone keeps its clock time and is marked Unspecified. The kind is compared separately because the
 // formatted date does not show it: the first and third rows format alike.
@@ -157,7 +212,16 @@
   const auto dup = TryDecode<sample::Page>(R"({"byKey":{"a":{"id":1},"a":{"id":2}}})");
   EXPECT_FALSE(dup);
   EXPECT_EQ(dup.path, "$.byKey");
+  EXPECT_EQ(dup.error, "$.byKey: a key appears more than once");
   EXPECT_EQ(Decode<sample::Row>(R"({"id":1,"id":3})").id, 3);
+  // Only the map's own keys must be unique: a record held by the map still takes its last value,
+  // and a repeated list member is replaced, not extended.
+  const auto inside = Decode<sample::Page>(
+      R"({"byKey":{"a":{"id":1,"id":3}},"rows":[{"id":1}],"rows":[{"id":2}]})");
+  ASSERT_EQ(inside.byKey.size(), 1u);
+  EXPECT_EQ(inside.byKey.at("a").id, 3);
+  ASSERT_EQ(inside.rows.size(), 1u);
+  EXPECT_EQ(inside.rows[0].id, 2);
 }
 
 // A parser that recurses once per bracket could exhaust the stack on 100000 levels. The refusal
@@ -187,6 +251,10 @@
   EXPECT_EQ(list.data.size(), 2u);
   const auto empty = DecodeEnvelope<sample::Empty>(R"({"status":"Success","data":{}})");
   EXPECT_EQ(empty.status, "Success");
+  const auto nullList = DecodeEnvelope<std::vector<sample::Row>>(R"({"status":"Success","data":null})");
+  EXPECT_TRUE(nullList.data.empty());
+  const auto gender = DecodeEnvelope<sample::Gender>(R"({"status":"Success","data":2})");
+  EXPECT_EQ(gender.data, sample::Gender::Female);
 }
 
 // In the last text the missing data would be allowed by itself; the array in place of the status
@@ -197,4 +265,28 @@
     EXPECT_THROW(DecodeEnvelope<int>(bad), JsonError) << bad;
 }
 
+// The path starts at the reply, not at the payload, so a fault inside data is told apart from one
+// in the wrapper itself.
+TEST(ReplyEnvelope, FailuresNameThePathInsideTheReply) {
+  struct Row {
+    const char* json;
+    const char* path;
+  } rows[] = {
+      {"[]", "$"},
+      {R"({"status":["a"]})", "$.status"},
+      {R"({"message":[1],"data":{}})", "$.message"},
+      {R"({"data":[]})", "$.data"},
+      {R"({"DATA":{"count":null}})", "$.data.count"},
+      {R"({"data":{"rows":[{"id":1},{"id":null}]}})", "$.data.rows[1].id"},
+  };
+  for (const auto& r : rows) {
+    try {
+      DecodeEnvelope<sample::Page>(r.json);
+      ADD_FAILURE() << "accepted " << r.json;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.Path(), r.path) << r.json << " -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
